The paged array tests exercise `Reserve` directly only with a request that it must refuse, and only on an empty array. Successful reservations need checks of their own under the Constant, Linear and Exponential strategies. The tests should show which blocks a reservation takes, that elements pushed into the reserved room allocate nothing, that no element is built or moved, and that `Clear` gives back room that never held an element. The refusal should also be checked on an array that already holds an element. Callers reserve to avoid later allocations, so a regression there should fail a test.

`Reserve` promises room for at least a given number of elements without changing the size. The direct check I start from covers its failure: an empty array of `char` with pages of 65536 elements is asked for 0xFFFFFFFF elements, `std::bad_alloc` is thrown, the capacity is still 0 and no block is live. That is worth having, but it says nothing about a request that succeeds.

Growth by pushing does reach `Reserve`, because `Emplace` calls it with `size + 1` when the array is full. Such a call asks for one element beyond the capacity, so it adds a single block. A direct call can ask for several blocks at once, and then the planned page count, the page table and the loop that allocates blocks all have to agree over more than one step. That is the path I want to pin down.

The refusal check also has a blind spot. On an empty array, "left unchanged" and "emptied" look the same, since both give capacity 0 and no live blocks. If a refused request dropped the storage already held, the present lines would still pass. I therefore push one element into the same `huge` array and repeat the request. The capacity must stay 65536, the element must still read 'a', and the allocation count must not move. The last check also catches an implementation that enlarges the page table before it finds out that the request is impossible.

For Linear I reserve 100 elements on an empty array with pages of 32. That needs 4 pages, and the blocks of 1 and 2 pages give only 3, so the 3-page block is made too and the capacity is 192. The deallocation capacity is 32, which is what the blocks before the last two hold, and the page table has 6 slots. Four allocations are live: three blocks and the table. Today no direct check covers this input; with the new test each of these values is fixed, and so is a size of 0.

The same test then checks what a caller wants from reserving. I take the allocation count after the first call, reserve 192, which is within the capacity, and push 192 elements. The count must not change. I push up to the full capacity and not just to 100, because the room in the last block is as usable as the room that was asked for, and an error in the page pointers of the last block would more likely show there. Reading element 191 at the end confirms that the last page is reachable.

Exponential deserves a case of its own because its blocks double and its last block is derived from the page count. I push one element first, so the reservation starts from an existing block of 1 page. Reserving 113 elements needs 8 pages, and the blocks of 2, 4 and 8 pages bring the total to 15, so the capacity is 240. The last block must be 8 pages and the deallocation capacity 48. Pushing 113 elements one at a time should end at the same blocks, which is the property I care about.

Starting from one element also lets me check its address. Pages are meant never to move, and the hash table links its entries by address, so a reservation that relocated element 0 would break more than this container. I compare the address before and after the reservation and check that the size is still 1.

Constant is the simplest strategy, and its case shows that no page beyond the need is taken. Reserving 300 elements with pages of 128 needs 3 pages, so the capacity is 384 and the deallocation capacity is 128. The table has exactly 3 slots, because the whole request is planned before the table is made. With three one-page blocks and the table, four allocations are live.

Element lifetimes need `CountedElement`, so that case belongs with the other lifetime tests. Reserving 100 elements must leave the constructed count at 0, which separates `Reserve` from `SetSize`, since growing through `SetSize` does build elements. After ten pushes I reserve 1000, which is beyond the 192 elements of room from the first call. The constructed count must stay the same and ten elements must be live, so a reservation that copied or moved the existing elements would fail.

`Clear` is the last case. If it released storage only when there were elements to destroy, an array that was reserved and never filled would keep its blocks. Reserving 1000 `int` elements with the default Linear strategy needs 32 pages, and the blocks of 1 to 8 pages give 36, so nine allocations are live with the table. After `Clear` the live blocks, the live bytes and the capacity must all be 0. I check the nine first, so that the zeros afterwards mean something.

I considered a single table-driven test over the three strategies. The page sizes, block counts and starting states differ enough that a table would carry most of the explanation in its columns, and the fixtures already set up the right array for Linear and Exponential. Separate tests keep each calculation in a comment beside its expected values. I also avoid an exact value for the cumulative allocation count. I compare it with an earlier reading and use `LiveBlocks` where I need a number.

None of this needs a change to the container or a new include. The helpers for pushing numbers and watching storage are enough, together with `PagedArrayTestAccess::LastBlock`. The comment at the top lists the subjects of these tests, so it should mention reserved room as well. The reservations that succeed stay small, and the enormous request is refused before it allocates, so the new cases cost little memory.

@@ -1,5 +1,5 @@
-// VX::PagedArray: page sizes, block growth and release per strategy, the page table, element
-// lifetimes, assignment, iteration, output and the binary form.
+// VX::PagedArray: page sizes, block growth and release per strategy, room reserved ahead, the page
+// table, element lifetimes, assignment, iteration, output and the binary form.
 #include "CountedElement.hpp"
 #include "TestAccess.hpp"
 #include "TestText.hpp"
@@ -195,6 +195,34 @@
 	EXPECT_EQ(huge.GetCapacity(), 0u);
 	EXPECT_EQ(watch.LiveBlocks(), 0);
 	EXPECT_TRUE(huge.CheckState());
+	// An array that already holds an element keeps it, and its one page, through the refusal.
+	huge.Push('a');
+	long allocations = watch.Allocations();
+	EXPECT_THROW(huge.Reserve(0xFFFFFFFFu), std::bad_alloc);
+	EXPECT_EQ(watch.Allocations(), allocations);
+	EXPECT_EQ(huge.GetCapacity(), 65536u);
+	ASSERT_EQ(huge.GetSize(), 1u);
+	EXPECT_EQ(huge[0], 'a');
+	EXPECT_TRUE(huge.CheckState());
+}
+
+TEST_F(PagedArrayLinearBlocks, ReservedRoomIsFilledWithoutAllocating)
+{
+	// 100 elements need 4 pages. The blocks of 1 and 2 pages give only 3, so the 3-page block is
+	// made too: 6 pages in three blocks, plus the page table.
+	array.Reserve(100);
+	EXPECT_EQ(array.GetSize(), 0u);
+	EXPECT_EQ(array.GetCapacity(), 192u);
+	EXPECT_EQ(array.GetDeallocationCapacity(), 32u);
+	EXPECT_EQ(array.GetPageTableCapacity(), 6u);
+	EXPECT_EQ(watch.LiveBlocks(), 4);
+	EXPECT_TRUE(array.CheckState());
+	// Neither a request within the capacity nor filling all of it allocates again.
+	long allocations = watch.Allocations();
+	array.Reserve(192);
+	PushNumbers(array, 0, 192);
+	EXPECT_EQ(watch.Allocations(), allocations);
+	EXPECT_EQ(array[191], 191);
 }
 
 class PagedArrayExponentialBlocks : public ::testing::Test {
@@ -237,6 +265,21 @@
 	}
 }
 
+TEST_F(PagedArrayExponentialBlocks, ReserveAddsSeveralDoublingBlocksAtOnce)
+{
+	array.Push(7);
+	const int* first = &array[0];
+	// 113 elements need 8 pages. The blocks of 2, 4 and 8 pages join the first one, 15 pages in
+	// all, and element 0 stays where it is.
+	array.Reserve(113);
+	EXPECT_EQ(array.GetCapacity(), 15u * 16);
+	EXPECT_EQ(PagedArrayTestAccess::LastBlock(array), 8u);
+	EXPECT_EQ(array.GetDeallocationCapacity(), 48u);
+	EXPECT_EQ(array.GetSize(), 1u);
+	EXPECT_EQ(&array[0], first);
+	EXPECT_TRUE(array.CheckState());
+}
+
 TEST_F(PagedArrayExponentialBlocks, ShrinkFreesWholeBlocks)
 {
 	// 15 × 16 = 240 fills the blocks of 1, 2, 4 and 8 pages exactly, so no 16-page block is made.
@@ -273,6 +316,19 @@
 	// One page left, at most a quarter of the table: cut to twice the remaining pages.
 	EXPECT_EQ(array.GetPageTableCapacity(), 2u);
 	EXPECT_EQ(watch.LiveBlocks(), 2);
+	EXPECT_TRUE(array.CheckState());
+}
+
+TEST(PagedArrayConstantBlocks, ReserveTakesOnlyThePagesNeeded)
+{
+	StorageWatch watch;
+	PagedArray<int> array(0, AllocationStrategy::Constant);
+	// 300 elements need 3 pages of 128: three one-page blocks and a table of exactly 3 slots.
+	array.Reserve(300);
+	EXPECT_EQ(array.GetCapacity(), 3u * 128);
+	EXPECT_EQ(array.GetDeallocationCapacity(), 128u);
+	EXPECT_EQ(array.GetPageTableCapacity(), 3u);
+	EXPECT_EQ(watch.LiveBlocks(), 4);
 	EXPECT_TRUE(array.CheckState());
 }
 
@@ -311,6 +367,19 @@
 	}
 }
 
+TEST_F(PagedArrayLifetimes, ReserveBuildsAndMovesNoElement)
+{
+	PagedArray<CountedElement> array;
+	array.Reserve(100);
+	EXPECT_EQ(CountedElement::counts.constructed, 0);
+	PushNumbers(array, 0, 10);
+	// 1000 is beyond the room for 192 made above, so new blocks arrive beside the ten elements.
+	long constructed = CountedElement::counts.constructed;
+	array.Reserve(1000);
+	EXPECT_EQ(CountedElement::counts.constructed, constructed);
+	EXPECT_EQ(CountedElement::counts.Live(), 10);
+}
+
 TEST_F(PagedArrayLifetimes, AssignmentKeepsThePageSizeAndCopiesInOrder)
 {
 	PagedArray<CountedElement> source(8, AllocationStrategy::Exponential);
@@ -389,6 +458,19 @@
 	EXPECT_EQ(array.GetCapacity(), 0u);
 	PushNumbers(array, 0, 10);
 	EXPECT_EQ(array[9], 9);
+}
+
+TEST(PagedArrayClear, ReleasesRoomThatNeverHeldAnElement)
+{
+	StorageWatch watch;
+	PagedArray<int> array;
+	// 32 pages are needed; the blocks of 1 to 8 pages give 36. With the table, nine are live.
+	array.Reserve(1000);
+	EXPECT_EQ(watch.LiveBlocks(), 9);
+	array.Clear();
+	EXPECT_EQ(watch.LiveBlocks(), 0);
+	EXPECT_EQ(watch.LiveBytes(), 0);
+	EXPECT_EQ(array.GetCapacity(), 0u);
 }
 
 TEST(PagedArrayIterators, WalkTheElementsInIndexOrder)
